With the program set to a language other than English, the report mixes languages. VFO and scan channel groups, the DTMF code and 2Tone contact tables, the 5Tone standard, "On"/"Off" check box values and the first column title of the channel details stay in English. Worse, the 2Tone system section looks for its decoder formats among labels that are already translated, so it can fail to find them and break. Reports should read in the user's language throughout these parts, as the forms do, while names and numbers keep their text. English reports should not change.

The rule for this code is in the file's opening comment: labels and list entries pass through `Language::shown`, and names and numbers keep their text. Several builders do not follow it. `shownFields` does for field tables, `radio` does for its labels and headers, and `channels` does for its own tables apart from the first title of the details, but other paths hand over the English texts that the tables and models keep. The report of someone working in German is then partly German and partly English.

The most serious case is `twoToneSystem`. It takes the result of `shownFields`, where each label has already gone through `Language::shown`, and compares `f.first` with `TwoToneSettings::formatLabel(k + 1)`. The labels are kept in English and translated only where they are shown, so the two sides agree only when the loaded language leaves the label as it is. When it does not, the entry in `formats` stays null, and the next loop reads `formats[k]->second` through it.

Even with matching labels, that function would still be wrong in another language. The chosen formats are translated texts, while `formatChoices` probably works on the English list. A valid format would then be missing from its own choices and would be cleared. So fixing only the label comparison is not enough: the whole rule has to run on English texts.

I therefore want two stages. The first collects the shown fields as the table keeps them: label, text, and whether the text is one of the program's own words. The second turns them into `ReportField` pairs in the user's language. `shownFields` becomes the two stages in a row, so its callers keep the same signature. `twoToneSystem` puts its exclusivity rule between the stages and translates last.

The alternative is to translate `formatLabel` and every entry of `formatChoices` before comparing. That compares shown strings, and two different English entries could share one translation, so the comparison would depend on the translation file. Comparing the source texts avoids this, and `channelTableShows` already works that way with its untranslated dialog labels.

Take decoder 1 with the first format after "Off", in a language where its label has a translation. Under the present lines no field's `first` equals `formatLabel(1)`, `formats[0]` is null, and `chosen[0] = formats[0]->second` dereferences it. Under the new lines the English label matches, `chosen[0]` is the English format, the rule keeps or clears it as in an English report, and only then are the label and text translated. In English both stages should return the same strings as today.

The first stage also has to decide which texts are translatable. Today `shownFields` translates the text only when the control is `FieldControl::List`. A check box shows "On" or "Off", which are the program's words just as much, yet it is left in English. I count `Check` together with `List`. `Number` and `Text` controls stay as they are, because a number or something the user typed must not change.

For channel-shaped records, `recordGroup` pairs `shownLabels` with `shownTexts` and translates neither. The labels are simple, as `Language::shown` takes a `QStringList`. The texts need care, because a scan edge has a name. Suppose a scan edge is named "High" and its power is also "High": the power should be translated and the name must stay "High". Translating every text would change the user's own data.

`RecordFields` already has what is needed to tell them apart. `fields()` gives the fields in form order with a `Kind`, and `hidden` says which ones a given use leaves out, so walking the visible fields gives the kind of each text by index. Frequencies, tones, codes, the offset and the name keep their text, and the other kinds go through `Language::shown`. A record not in use yields no texts, so the walk has to check the index against the list size and return the empty list unchanged. The group then stays without fields.

`channels` should use the same helper for its details rows. It currently sends every detail text through `Language::shown`, including the offset, which is harmless because a number has no translation. Sharing the helper leaves one decision about which texts are translatable. The row still has to use `texts.value(i)`, so that a record without texts gives empty cells and the columns stay aligned.

For the grids, `modelTable` is the right place, since the channel list, the DTMF codes and the 2Tone contacts all go through it. It needs to know which columns hold list entries. `ChannelTable::listOf` answers that for channels, the DTMF table has its `Type` column, and the contacts have `Format`. A contact's system is also chosen from a list, but its entries are the numbers 1 to 16, so it can stay out. A small template specialised for each model keeps these facts next to `modelTable` and keeps extra arguments out of the calls.

The test for an empty row should look at the model's own text, before translation. Which rows are left out then cannot depend on the language. Column 0 is no list column in any of the three models, so the row number that the diff uses as its key stays a plain number, and `row[0].toInt()` in `channels` still works.

Once `modelTable` returns translated tables, the loop in `channels` that translates headers and list columns has no purpose and must go, or texts would be translated twice. Removing it also fixes a small ordering slip: `details` copies `list.headers[0]` before that loop runs, so the details table keeps an English first title beside a translated list. With the new lines the copied title is already translated.

The 5Tone section passes `shownStandard(copy, k)` straight into its fields. Those pairs are probably in English like the other settings tables, though I should confirm that. They hold the standard, a width, letters and tones, with no text typed as a name, so both halves can go through `Language::shown`. The contact alias is looked up by its translated header and is untouched by this.

A test should build the report with a non-English language installed and check the 2Tone system fields: every format label is translated, and a format held by another decoder is still shown as empty. It should also check a translated label and power entry in a VFO group, a scan edge whose name equals a list entry and stays as typed, the `Type` column of the DTMF codes, a check box value, and equal first titles in the two channel tables. A second test should compare an English report with today's output, which must stay identical.

@@ -2,9 +2,11 @@
  * Builds the report section of each form from the memory image and the band state, giving each
  * field the text its form would show. Plain settings go through field tables in shownFields,
  * channel-shaped records through RecordFields, and grids through their table models, which run on
- * copies of the image. Labels and list entries pass through Language::shown, while names and
- * numbers keep their text. Table rows start with their number, which the report diff uses to key
- * and match rows.
+ * copies of the image. Labels, column titles, list entries and check box states pass through
+ * Language::shown, while names and numbers keep their text. The tables keep English texts, so the
+ * rules that compare labels or entries (the 2-Tone formats, the channel details' columns) run on
+ * those, before the translation. Table rows start with their number, which the report diff uses to
+ * key and match rows.
  */
 #include "ReportSections.h"
 #include "Language.h"
@@ -34,10 +36,19 @@
 
 using FieldTable = std::vector<FieldDescription>;
 
-// What the form shows for the fields of the record at `base`.
-std::vector<ReportField> shownFields(const FieldTable& table, const MemoryImage& image,
-                                     std::uint32_t base = 0) {
-    std::vector<ReportField> fields;
+// A shown field with the texts its table keeps, before translation.
+struct RadioField {
+    QString label;
+    QString text;
+    // The text is one of the program's own (a list entry, "On" or "Off") and reads in the user's
+    // language; a name, a code or a number keeps its text.
+    bool ownText;
+};
+
+// The shown fields of the record at `base`, still in English, for rules that compare them.
+std::vector<RadioField> radioFields(const FieldTable& table, const MemoryImage& image,
+                                    std::uint32_t base) {
+    std::vector<RadioField> fields;
     for (const FieldDescription& f : table) {
         if (f.hidden)
             continue;
@@ -45,11 +56,25 @@
         // and the field's shown-text rule.
         const QStringList items = ::Fields::items(f, image);
         const QString text = ::Fields::shownText(f, items, ::Fields::load(f, items, image, base));
-        // List entries and labels read in the user's language, as on the form.
-        fields.emplace_back(Language::shown(f.label),
-                            f.codec->control == FieldControl::List ? Language::shown(text) : text);
+        const FieldControl control = f.codec->control;
+        fields.push_back(
+            {f.label, text, control == FieldControl::List || control == FieldControl::Check});
     }
     return fields;
+}
+
+// The fields as the form shows them: labels and the program's own texts in the user's language.
+std::vector<ReportField> inUserLanguage(const std::vector<RadioField>& fields) {
+    std::vector<ReportField> shown;
+    for (const RadioField& f : fields)
+        shown.emplace_back(Language::shown(f.label), f.ownText ? Language::shown(f.text) : f.text);
+    return shown;
+}
+
+// What the form shows for the fields of the record at `base`.
+std::vector<ReportField> shownFields(const FieldTable& table, const MemoryImage& image,
+                                     std::uint32_t base = 0) {
+    return inUserLanguage(radioFields(table, image, base));
 }
 
 // The channel edit dialog's fields that the channel table has a column for.
@@ -67,10 +92,24 @@
     to.insert(to.end(), fields.begin(), fields.end());
 }
 
-// A table model's rows as its grid shows them; empty rows are left out when `inUseOnly`.
+// Whether a table model's column holds list entries that read in the user's language.
+template <typename Model> bool listColumn(int column);
+template <> bool listColumn<ChannelTable>(int column) {
+    return ChannelTable::listOf(column).has_value();
+}
+template <> bool listColumn<DtmfCodeTable>(int column) {
+    return column == DtmfCodeTable::Type;
+}
+// A contact's system is chosen from a list too, but its entries are numbers.
+template <> bool listColumn<TwoToneContacts>(int column) {
+    return column == TwoToneContacts::Format;
+}
+
+// A table model's rows as its grid shows them, column titles and list entries in the user's
+// language; empty rows are left out when `inUseOnly`.
 template <typename Model, typename... Args>
 ReportTable modelTable(const QString& title, bool inUseOnly, Args&&... args) {
-    ReportTable table{title, Model::headers(), {}};
+    ReportTable table{title, Language::shown(Model::headers()), {}};
     Model model(std::forward<Args>(args)...);
     // The model fills itself from the image it was given before its texts are read.
     model.fill();
@@ -78,23 +117,64 @@
         QStringList row;
         bool empty = true;
         for (int c = 0; c < Model::kColumns; ++c) {
-            row << model.text(r, c);
+            const QString& text = model.text(r, c);
+            row << (listColumn<Model>(c) ? Language::shown(text) : text);
             // A row counts as empty when every column after the first is empty. Column 0 is
             // ignored because it holds the row's number.
-            empty = empty && (c == 0 || row.back().isEmpty());
+            empty = empty && (c == 0 || text.isEmpty());
         }
         if (!(inUseOnly && empty))
             table.rows.push_back(row);
     }
     return table;
+}
+
+// Whether a field of a channel-shaped record shows one of the program's own texts, not a name, a
+// frequency or a tone.
+bool showsOwnText(RecordFields::Kind kind) {
+    using RecordFields::Kind;
+    switch (kind) {
+    case Kind::Rx:
+    case Kind::Tx:
+    case Kind::Name:
+    case Kind::Ctcss:
+    case Kind::Dcs:
+    case Kind::Offset:
+        return false;
+    case Kind::List:
+    case Kind::SignalingDecode:
+    case Kind::SqlMode:
+    case Kind::Step:
+    case Kind::OffsetDirection:
+    case Kind::Check:
+        return true;
+    }
+    return false;
+}
+
+// The texts of a channel-shaped record's shown fields, list entries and check boxes in the user's
+// language. There are none for a record not in use.
+QStringList recordTexts(const MemoryImage& image, std::uint32_t address, RecordUse use, int number,
+                        const BandState& bands) {
+    QStringList texts = RecordFields::shownTexts(image.at<32>(address), use, number, bands);
+    // The texts follow the fields the form does not hide, in the same order.
+    qsizetype i = 0;
+    for (const RecordFields::Field& f : RecordFields::fields()) {
+        if (RecordFields::hidden(f, use))
+            continue;
+        if (i < texts.size() && showsOwnText(f.kind))
+            texts[i] = Language::shown(texts[i]);
+        ++i;
+    }
+    return texts;
 }
 
 // A channel-shaped record (VFO record, scan edge) as its form shows it.
 ReportGroup recordGroup(const QString& title, std::uint32_t address, RecordUse use, int number,
                         const MemoryImage& image, const BandState& bands) {
     // Labels and texts are paired by index, so the texts must not outnumber the labels.
-    const QStringList labels = RecordFields::shownLabels(use);
-    const QStringList texts = RecordFields::shownTexts(image.at<32>(address), use, number, bands);
+    const QStringList labels = Language::shown(RecordFields::shownLabels(use));
+    const QStringList texts = recordTexts(image, address, use, number, bands);
     ReportGroup group{title, {}};
     for (qsizetype i = 0; i < texts.size(); ++i)
         group.fields.emplace_back(labels[i], texts[i]);
@@ -105,24 +185,25 @@
 // its list shows none.
 std::vector<ReportField> twoToneSystem(const MemoryImage& image, std::uint32_t base) {
     // All four format labels must be among the shown fields, because each format pointer is used
-    // below without a check.
-    std::vector<ReportField> fields = shownFields(TwoToneSettings::systemFields(), image, base);
-    std::array<ReportField*, 4> formats{};
-    for (ReportField& f : fields)
+    // below without a check. Labels and formats are compared in English, as the settings keep
+    // them; the translation comes last.
+    std::vector<RadioField> fields = radioFields(TwoToneSettings::systemFields(), image, base);
+    std::array<RadioField*, 4> formats{};
+    for (RadioField& f : fields)
         for (int k = 0; k < 4; ++k)
-            if (f.first == TwoToneSettings::formatLabel(k + 1))
+            if (f.label == TwoToneSettings::formatLabel(k + 1))
                 formats[std::size_t(k)] = &f;
     std::array<QString, 4> chosen;
     for (std::size_t k = 0; k < 4; ++k)
-        chosen[k] = formats[k]->second;
+        chosen[k] = formats[k]->text;
     // The choices each of the four decoders would offer, given all four current formats. A format
     // missing from its decoder's choices is cleared rather than removed, so the diff still sees
     // the field, with an empty text.
     const auto choices = TwoToneSettings::formatChoices(chosen);
     for (std::size_t k = 0; k < 4; ++k)
         if (!choices[k].contains(chosen[k]))
-            formats[k]->second.clear();
-    return fields;
+            formats[k]->text.clear();
+    return inUserLanguage(fields);
 }
 
 // One row a record, one column a shown field.
@@ -180,13 +261,6 @@
     // The details table names its rows Channel, so in the diff each channel's list row and details
     // row become one item.
     ReportTable details{Texts::tr("Channel details"), {list.headers[0]}, {}, Texts::tr("Channel")};
-    // Column titles and list entries in the user's language; names and numbers as they are.
-    for (qsizetype c = 0; c < list.headers.size(); ++c) {
-        list.headers[c] = Language::shown(list.headers[c]);
-        if (ChannelTable::listOf(int(c)))
-            for (QStringList& row : list.rows)
-                row[c] = Language::shown(row[c]);
-    }
     std::vector<qsizetype> shown;
     for (qsizetype i = 0; i < labels.size(); ++i)
         if (!channelTableShows(labels[i])) {
@@ -197,11 +271,11 @@
     // rows.
     for (const QStringList& row : list.rows) {
         const int n = row[0].toInt();
-        const QStringList texts = RecordFields::shownTexts(
-            image.at<32>(ImageMap::channelAddress(n)), RecordUse::Channel, n, bands);
+        const QStringList texts =
+            recordTexts(image, ImageMap::channelAddress(n), RecordUse::Channel, n, bands);
         QStringList detail = {row[0]};
         for (qsizetype i : shown)
-            detail << Language::shown(texts.value(i));
+            detail << texts.value(i);
         details.rows.push_back(detail);
     }
     return {Texts::tr("Channel setting"), {}, {}, {list, details}};
@@ -265,7 +339,10 @@
     MemoryImage copy = image;
     // The fields and both tables below read from this copy, which holds the loaded standard.
     const int k = loadStandard(copy); // the form shows the standard it loads into the image
-    ReportSection s{Texts::tr("5Tone"), shownStandard(copy, k), {}, {}};
+    ReportSection s{Texts::tr("5Tone"), {}, {}, {}};
+    // A standard holds no name the user typed, so its values can all go through the translation.
+    for (const auto& [label, text] : shownStandard(copy, k))
+        s.fields.emplace_back(Language::shown(label), Language::shown(text));
     append(s.fields, shownFields(fields(), copy));
     s.tables.push_back(recordTable(Texts::tr("Infomation"), Texts::tr("Group"), informationFields(),
                                    ImageMap::kFiveToneInfoRecords, copy));
